When plot_diag is called by name, the caller has to supply an RGB row for every run. A caller that only wants the run to be distinguishable must keep track of which colours the result window already holds, and an empty colour ends in a fault.

Please let an empty colour mean "choose for me". A run new to the window should get a colour that as few of the window's runs as possible have, counting colours as the user has since changed them. A run that is already drawn keeps its colour. Calls that pass an RGB row must behave as they do today.

The by-name entry, plot_diag_operation, reads in[2].numbers() and throws rt::Fault with "plot_diag: the colour must be an RGB row." unless there are exactly three values. An empty colour has no values, so it takes that branch. The caller therefore always decides the colour, although the window is the only place where the colours already in use are known.

This matters because a result window exists to compare runs, and two runs in the same blue are hard to tell apart. The run evaluation falls back to Rgb{0, 0, 1} when it has no colour of its own, so blue is probably the most common colour in a window. A script that adds further runs has to guess around that, and its guess goes stale as soon as the user recolours a run.

An empty value is the natural way to ask for a choice. It is an error today, so no working call changes its meaning, and Value already has is_empty for this test. An additional input is less attractive, because the number of inputs is declared in the operation table, which lives elsewhere and probably stops at the data tag. A text such as 'red' is not empty and has no numbers, so it still gets the same fault as now.

The operation cannot pick the colour itself before it calls plot_diag. The choice depends on the window, and the window is only found or created inside plot_diag, from the names of the two axis choices. Repeating that look-up in the operation would duplicate logic and would have to cope with a window that does not exist yet. The choice belongs at the point where fig and figname are known and the run is known to be new.

The public signature of plot_diag takes a const Rgb&, and the evaluation, the averaging and the tests call it that way, so it has to stay. I therefore move the body into a file-local plot_run that takes a std::optional<Rgb>, and plot_diag becomes a call that hands its colour on. A magic colour such as a row of NaN would avoid the extra function, but it would smuggle a second meaning into a type that every C++ caller uses.

Inside plot_run the colour is settled in the branch that draws a new run, just before the first line is created. The other branch only makes an existing run visible again. A repeated call with an empty colour therefore leaves the run as it is and never consults the palette. From that point on the local variable is again called colour, so the drawing code that follows reads as before.

To learn which colours are taken I look at the legend's colour buttons and not at the lines. Each legend block has one such button, whose BackgroundColor is the run's colour. A run with two curves has several lines, so counting lines would give it more weight than a run with one curve. The button's callback is ch_color, which recolours the button together with the run's lines, so the button also reflects a colour that the user picked later.

The buttons are recognised by their Tag, which is "PushColor" followed by the window name and the data tag. The search needs the same prefix as the code that creates the button, so I put the text into one constant, kColourButtonTag, and use it in both places. The resulting tag is character for character the one used today, which matters because ch_color probably builds the same text to find its button.

The palette holds seven colours, beginning with blue, red and green. palette_colour counts for each of them how many buttons show it and takes the one with the smallest count. std::min_element returns the first of equal counts, so the order of the palette decides ties and the result is predictable. When all seven are taken once, the eighth run gets blue again, the ninth red, and so on, so the choice never runs out.

Exact comparison of the components would be fragile. A colour dialog typically works with 8 bits per component, so a green of 0.5 may come back as 128/255, which is about 0.502. I treat two colours as the same when no component differs by more than 0.05. The closest palette entries, green and dark grey, differ by 0.25 in each component, so one button can never count for two entries. A button in some other colour counts for none of them, which is right, because it blocks no palette colour.

Take a window that holds one blue run {0, 0, 1} and one red run {1, 0, 0}, and a call by name with an empty colour and a new data tag. Today c.size() is 0 and the call ends with the fault. With the change the counts are 1, 1, 0, 0, 0, 0, 0, and the new run is drawn in {0, 0.5, 0}. If the user has meanwhile turned the red run into {0, 0.502, 0}, the counts are 1, 0, 1, 0, 0, 0, 0, and the new run becomes red.

For comparison, a call with the row [1 0 0] gives c.size() equal to 3 today and draws in red. After the change the value is not empty, the same three numbers go into the optional, and plot_run uses them without looking at the palette, even if the window already has a red run. A row of two numbers still throws the fault with its present text. In a window that has just been created no colour button exists, all counts are 0, and an empty colour gives blue.

The order of checks is also worth keeping. The colour is still validated in the operation before anything is drawn, and plot_run keeps the checks of its curves at its start, so a faulty call leaves the screen alone as before. The automatic choice only reads the tree and has no failure of its own. If a button's colour could not be interpreted, color_from would return nothing and that button would simply not be counted.

Tests should call the operation with an empty colour into a fresh window and expect blue, then again with other data tags and expect red and green. One case should recolour a button and its lines between two calls and check that the freed colour is handed out again. Another should repeat a data tag with an empty colour and check that the run's colour and the number of lines stay the same. An eighth run should come out blue, and a colour of two numbers or a text should still raise the fault.

@@ -4,6 +4,8 @@
  * already drawn under the same data tag or adds its line, a half-value second line with dots, and
  * a legend block of controls on the left. Every object of a run is tagged with the window name
  * plus the run's data tag, which the legend's callbacks pass to toggle_vis, ch_color and ax_lims.
+ * Called by name with an empty colour, plot_diag gives a new run the palette colour that the
+ * fewest runs of its window have.
  */
 #include "vado/result_window.hpp"
 
@@ -66,6 +68,46 @@
     // as 123.46 and 45.68.
     const auto p = peak(x, y);
     return num2str(round2(p[0])) + " " + y_unit + " / " + num2str(round2(p[1])) + " " + x_unit;
+}
+
+// What the Tag of a run's colour button starts with; the window name and the data tag follow.
+constexpr const char* kColourButtonTag = "PushColor";
+
+// The colours for runs whose caller leaves the choice open, in the order they are handed out.
+constexpr Rgb kRunPalette[] = {
+    {0, 0, 1},           // blue
+    {1, 0, 0},           // red
+    {0, 0.5, 0},         // green
+    {0.75, 0, 0.75},     // magenta
+    {0, 0.75, 0.75},     // cyan
+    {0.75, 0.75, 0},     // ochre
+    {0.25, 0.25, 0.25},  // dark grey
+};
+
+// Whether two colours count as the same. The tolerance lets a palette colour that went through
+// 8 bits per component still match (0.5 comes back as 0.502); palette colours lie further apart.
+bool same_colour(const Rgb& a, const Rgb& b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::abs(a[i] - b[i]) > 0.05) return false;
+    return true;
+}
+
+// The palette colour that the fewest runs of the window have, the earliest of equals: blue in an
+// empty window, green beside a blue and a red run. The runs' colour buttons are counted, one per
+// run however many lines it has; hidden and recoloured runs count with their present colour.
+Rgb palette_colour(gfx::Handle fig, const std::string& figname) {
+    std::array<std::size_t, std::size(kRunPalette)> uses{};
+    const std::string prefix = kColourButtonTag + figname;
+    for (gfx::Handle h : gfx::tree().object(fig).children) {
+        if (gfx::tree().type_of(h) != gfx::Type::UIControl ||
+            !gfx::get(h, "Tag").text().starts_with(prefix))
+            continue;
+        const auto shown = gfx::color_from(gfx::get(h, "BackgroundColor"));
+        for (std::size_t i = 0; shown && i < uses.size(); ++i)
+            if (same_colour(*shown, kRunPalette[i])) ++uses[i];
+    }
+    const auto least = std::min_element(uses.begin(), uses.end());
+    return kRunPalette[std::size_t(least - uses.begin())];
 }
 
 // The window of a pair of axis choices, with its axes, hold on and the three buttons.
@@ -171,7 +213,7 @@
     control({{"Style", "pushbutton"},
              {"Position", pos(0.004, 0.01, 0.03, 0.03)},
              {"BackgroundColor", rgb_value(blk.colour)},
-             {"Tag", "PushColor" + run},
+             {"Tag", kColourButtonTag + run},
              {"Callback", "ch_color('" + quote(run) + "');"}});
     label(pos(0.035, 0.03, 0.155, 0.02), peak_text(*blk.x, (*blk.y)[0], blk.y_unit1, blk.x_unit));
     if (curves == 2)
@@ -260,9 +302,13 @@
     throw rt::Error("The window \"" + name + "\" is no result window.");
 }
 
-void plot_diag(const std::vector<double>& x, const std::vector<std::vector<double>>& y,
-               const Rgb& colour, const std::string& comment_in, int x_choice, int y_choice,
-               double k, const std::optional<std::string>& data_tag_in) {
+namespace {
+
+// The work of plot_diag, with the colour optional: without colour_in a run new to the window gets
+// the choice of palette_colour, and a run already drawn there keeps the colour it has.
+void plot_run(const std::vector<double>& x, const std::vector<std::vector<double>>& y,
+              const std::optional<Rgb>& colour_in, const std::string& comment_in, int x_choice,
+              int y_choice, double k, const std::optional<std::string>& data_tag_in) {
     // The inputs are checked before any window is found or created, so a faulty call changes
     // nothing on screen.
     if (y.empty() || y.size() > 2)
@@ -325,6 +371,8 @@
         gfx::set(gfx::findobj(fig, {{"Tag", "2Diag" + run}}), {{"Visible", "on"}});
     } else {
         gfx::set(fig, {{"CurrentAxes", ax}});
+        // Chosen before the run's own legend block exists, so only the earlier runs count.
+        const Rgb colour = colour_in ? *colour_in : palette_colour(fig, figname);
         const gfx::Value xs(x);
         gfx::line(ax, {{"XData", xs},
                        {"YData", gfx::Value(y[0])},
@@ -384,6 +432,14 @@
     rt::ui::zoom(fig, true);
 }
 
+}  // namespace
+
+void plot_diag(const std::vector<double>& x, const std::vector<std::vector<double>>& y,
+               const Rgb& colour, const std::string& comment, int x_choice, int y_choice, double k,
+               const std::optional<std::string>& data_tag) {
+    plot_run(x, y, colour, comment, x_choice, y_choice, k, data_tag);
+}
+
 rt::script::Outs plot_diag_operation(const rt::script::Args& in, int) {
     const std::vector<double>& x = in[0].numbers();
     const gfx::Matrix& m = in[1].matrix();
@@ -406,13 +462,18 @@
     } else {
         throw rt::Fault("plot_diag: y must have as many rows as x has values.");
     }
-    const auto& c = in[2].numbers();
-    if (c.size() != 3) throw rt::Fault("plot_diag: the colour must be an RGB row.");
+    // An empty colour leaves the choice to plot_run; any other value must be an RGB row.
+    std::optional<Rgb> colour;
+    if (!in[2].is_empty()) {
+        const auto& c = in[2].numbers();
+        if (c.size() != 3) throw rt::Fault("plot_diag: the colour must be an RGB row.");
+        colour = Rgb{c[0], c[1], c[2]};
+    }
     std::optional<std::string> tag;
-    // An eighth input gives the data tag; otherwise plot_diag builds one from the recording.
+    // An eighth input gives the data tag; otherwise plot_run builds one from the recording.
     if (in.size() > 7) tag = in[7].text();
-    plot_diag(x, y, {c[0], c[1], c[2]}, in[3].text(), int(in[4].number()), int(in[5].number()),
-              in[6].number(), tag);
+    plot_run(x, y, colour, in[3].text(), int(in[4].number()), int(in[5].number()), in[6].number(),
+             tag);
     return {};
 }
 
